When the command word given to flvhost is misspelled, shortened or typed in capitals, the error says that the command is unknown and lists all the commands. The user still has to work out which one was meant. Please make that error also point at the command the word most likely stands for, if one command is clearly nearer than the others. A word that resembles no command, or two equally well, should get the same message as today. The error must stay on one line with the same exit code, because scripts may read it, and flvhost must not run the guessed command.

ReportUsageError turns a CLI11 parse error into one line on standard error and returns kExitUsage. It takes the command word from CommandWord, walks the subcommands, joins their names into commands, and sets known when a name is exactly equal to the word. If the word is not empty and known is false, the message becomes unknown command with the word in quotes, and the list of commands follows in parentheses. The comparison with == is the only one made, so a word that is one letter off is reported in the same way as a word that has nothing to do with any command.

The function therefore already holds what a useful hint needs, namely the word and each registered name, but it keeps the names only as one joined string. I want to keep them separately as well, and choose the nearest one once the loop has finished. Taking the names from the app, and not from a fixed table, means that a command registered later takes part without further work here.

For nearness I use the usual edit distance: the number of single characters inserted, deleted or replaced. One row of the table is enough for the calculation, and command words are short, so the cost does not matter on an error path. Two further rules cover habits that the distance alone judges badly. The typed word is lowered first, because otherwise a word in capitals would differ from its command in every letter. A word that is the beginning of a name counts as distance 0, because a short abbreviation of a long name would otherwise look far away.

The limit has to be tight, since a wrong hint is worse than none. I accept at most two differing characters, and no more than half the length of the name, so that a very short name does not match almost anything. Two is the smallest limit that still catches two swapped letters, because a swap counts as two replacements here. When two commands are equally near, no hint is given, since choosing the one registered first would be arbitrary.

As an example, suppose that the registered names are info and frames. For the word fraems, the present code prints: flvhost: unknown command "fraems" (commands: info, frames); see flvhost --help. The new code finds distance 2 to frames, which is within the limit of two, while info is too far away. It prints: flvhost: unknown command "fraems" (commands: info, frames); the closest is "frames"; see flvhost --help. With the same two names, the word clip.flv, typed by someone who forgot the command, is more than two characters away from both, so its line does not change.

I place the hint after the parenthesised list, not between the unknown word and the list. Everything that is printed today then stays in the same order, and a script or test that looks for the unknown command part together with its list still finds it. Only a comparison of the complete line for a near miss would notice the difference. The header describes exit code 64 as one line on standard error with nothing run, and both parts of that remain true.

CLI11 can be told to ignore the case of subcommand names, but that would accept the word and run the command. I prefer a hint, because it leaves the set of accepted command lines as it is. The help reference also stays at flvhost --help for an unknown word. Sending the user to the help of a guessed command would present the guess as a fact.

The hint belongs only to the unknown-command case, so it has the same condition as that message: the word is not empty and known is false. A mistake in the options of a valid command has known set and gets no hint, and neither does a command line without a command. Only the typed word is lowered, not the registered names. The names are probably all lower case; a capital letter in one would merely count as a differing character.

A test should run flvhost with a real command name that has two letters swapped, with the same name in capitals, and with a beginning that only one command has. Each run should exit with 64 and print a single line that names the right command after the list. A word unlike any command should give the line without a hint, and so should a beginning that two commands share, if there is such a pair. A wrong option after a valid command is worth one more case, to confirm that no hint appears there.

@@ -1,13 +1,41 @@
 // flvhost: loads the FLV importer plug-in the way the host application does and shows what it delivers.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "flvimport_version.h"
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 // The first argument that is neither an option nor the value of --plugin: the command's name.
 std::string CommandWord(int argc, char** argv) {
@@ -22,14 +50,33 @@
   return "";
 }
 
-// One line for a command-line mistake, naming an unknown command, and the usage exit code.
+// The command that an unknown word most likely stands for: one that it abbreviates or nearly spells.
+// Empty when no command is near enough or the nearest ones are equally near.
+std::string LikelyCommand(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  std::string likely;
+  std::size_t best = 3;  // above every accepted distance
+  for (const std::string& name : names) {
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = abbreviated ? 0 : EditDistance(typed, name);
+    if (distance > std::min<std::size_t>(2, name.size() / 2) || distance > best) continue;
+    likely = distance < best ? name : std::string();
+    best = distance;
+  }
+  return likely;
+}
+
+// One line for a command-line mistake, naming an unknown command and the one it most likely stands for,
+// and the usage exit code.
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   std::string message = error.what();
   const std::string word = CommandWord(argc, argv);
   std::string commands;
+  std::vector<std::string> names;
   bool known = false;
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     commands += (commands.empty() ? "" : ", ") + command->get_name();
+    names.push_back(command->get_name());
     known = known || command->get_name() == word;
   }
   if (!word.empty() && !known) {
@@ -39,6 +86,10 @@
     message = "no command given";
   }
   if (message.find("command") != std::string::npos) message += " (commands: " + commands + ")";
+  if (!word.empty() && !known) {
+    const std::string likely = LikelyCommand(word, names);
+    if (!likely.empty()) message += "; the closest is \"" + likely + "\"";
+  }
   const std::string help = known ? "flvhost " + word + " --help" : "flvhost --help";
   std::fprintf(stderr, "flvhost: %s; see %s\n", message.c_str(), help.c_str());
   return flvhost::kExitUsage;
